A seed written as a plain integer beyond 2^53, such as 9007199254740993, is read exactly. The same value written as 9007199254740993.0 or 9.007199254740993e15 still goes through the double, so it silently becomes a different seed. Tools that write numbers as floating point produce such spellings, and a seed should mean the same however it is spelled. Whole values beyond 2^53 in magnitude that are written with a decimal point or an exponent should be read exactly when they fit a signed 64-bit integer. Numbers with a real fraction, and out-of-range values in those spellings, should keep today's result.

cJSON keeps a number only as a double, so `ExactIntegers` goes back to the text and pairs each number item with its token. The constructor calls `long_integer` on the token and stores a value only when that call returns one. `long_integer` walks the digits and returns `std::nullopt` at the first character that is not a digit. A decimal point or an exponent therefore discards the token, even when the number it spells is whole.

The effect shows with 9007199254740993.0, which is 2^53 + 1. The point stops `long_integer`, no entry is stored, and `seed_of` falls back to `seed_from_number` on the double. The nearest double is 9007199254740992, whose low 32 bits are 0, so the seed is 0. Written without the ".0", the same number gives seed 1. Both the scene's seed and the render parameters' `seed` and `fading_seed` go through `seed_of`, so the spelling matters in each of those places.

I want a second reader for tokens that `long_integer` turns down, rather than a looser `long_integer`. The existing function reduces a plain integer of any length modulo 2^64, and that result has to stay. The new spellings need a different range rule, and mixing the two rules in one loop would make it easy to disturb the plain case. The constructor tries `long_integer` first and the new `scaled_integer` second, so a token that is already read exactly gets the value it gets today.

The range rule follows from how the double is treated. `seed_from_number` clamps to a signed 64-bit integer, so 1e20 gives 4294967295 today. A double holds 1e20 exactly, so no digits are lost there and I see no reason to change that seed. `scaled_integer` therefore returns nothing once the magnitude exceeds the largest `int64_t`, and the clamp applies as before. The magnitude 2^63 itself is also left to the double, which is harmless for the negative value because -2^63 is a power of two and the double holds it exactly.

Parsing the token with `strtold` would be shorter, but the width of `long double` depends on the platform, and on some it is no wider than `double`. Working on the decimal digits avoids that question. I drop the point, work out from its position and the exponent how many digits belong to the whole part, and accumulate those with `checked_mul` and `checked_add`. Any digit after the whole part must be zero. For 9.007199254740993e15 the point stands after one digit and the exponent is 15, so all 16 digits are whole and the result is 9007199254740993, which gives seed 1.

A real fraction stays with the double. For 9007199254740993.5 the digit after the whole part is 5, so `scaled_integer` returns nothing. The double is 9007199254740994 and the seed remains 2. Truncating the digits instead would also be defensible, but the class is about integers, and a number with a fraction is not one.

The exponent comes from the text, so it must not drive a long loop. With a nonzero digit, overflow stops the accumulation quickly, but 0e2000000000 would append zeros to zero two billion times. If more than 18 zeros have to be appended, the value is either zero or at least 10^19, which is beyond `int64_t`. I can return early in that case, and the double handles both outcomes as it does now. An exponent too large for `int` makes `std::from_chars` fail, and the function then returns nothing as well.

Values up to 2^53 need no entry, because a double represents every whole number in that range. `scaled_integer` therefore returns nothing for 1.0 or 1.5e1, and the map does not fill up with ordinary scene numbers. The comment on `of` in the header speaks of an integer literal. That still fits if it is read as a literal with a whole value, though the wording could be made clearer when the header is next touched.

A test should check that 9007199254740993, 9007199254740993.0 and 9.007199254740993e15 all give seed 1, and that -9007199254740993.0 gives 4294967295 where the double gives 0. It should also pin the results that must not move: 1e20 stays at 4294967295, 9007199254740993.5 stays at 2, and 0e2000000000 stays at 0 and returns promptly. One case with several numbers before the seed would confirm that items and tokens still pair up in order.

@@ -1,7 +1,12 @@
 #include "json_integers.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "checked.hpp"
@@ -12,6 +17,9 @@
 
 // Digits beyond which a decimal integer may not be exact as a double (2^53 has 16).
 constexpr std::size_t kExactDigits = 15;
+
+// Magnitude up to which every integer is exact as a double.
+constexpr int64_t kExactMagnitude = int64_t{1} << 53;
 
 // Every number token of the text in order (strings skipped, keys included).
 std::vector<std::string_view> number_tokens(std::string_view text) {
@@ -42,10 +50,51 @@
     if (digits.size() <= kExactDigits) return std::nullopt;
     uint64_t v = 0;
     for (char d : digits) {
-        if (!std::isdigit(static_cast<unsigned char>(d))) return std::nullopt;
+        if (!std::isdigit(static_cast<unsigned char>(d))) return std::nullopt;  // left to scaled_integer
         v = v * 10 + static_cast<uint64_t>(d - '0');
     }
     return negative ? 0 - v : v;
+}
+
+// The token as an integer modulo 2^64 when it is written with a point or an exponent but has
+// a whole value beyond 2^53 (9007199254740993.0, 9.007199254740993e15). Fractions and values
+// outside int64_t give nothing: they are read from the double, which clamps.
+std::optional<uint64_t> scaled_integer(std::string_view token) {
+    const bool negative = !token.empty() && token[0] == '-';
+    const std::string_view number = token.substr(negative ? 1 : 0);
+    const std::size_t mark = number.find_first_of("eE");
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = number.substr(mark + 1);
+        if (!power.empty() && power[0] == '+') power.remove_prefix(1);
+        const char *end = power.data() + power.size();
+        const auto [stop, error] = std::from_chars(power.data(), end, exponent);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+    }
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::string digits(mantissa.substr(0, point));
+    if (point < mantissa.size()) digits += mantissa.substr(point + 1);
+
+    const auto written = static_cast<int64_t>(digits.size());
+    const int64_t whole = static_cast<int64_t>(point) + exponent;  // digits before the scaled point
+    // With more zeros to append the value is zero or out of range, whatever the exponent.
+    if (whole - written > std::numeric_limits<int64_t>::digits10) return std::nullopt;
+    int64_t v = 0;
+    for (int64_t k = 0; k < std::max(whole, written); ++k) {
+        const char d = k < written ? digits[static_cast<std::size_t>(k)] : '0';
+        if (!std::isdigit(static_cast<unsigned char>(d))) return std::nullopt;
+        if (k >= whole) {
+            if (d != '0') return std::nullopt;
+            continue;
+        }
+        const auto tens = checked_mul<int64_t>(v, 10);
+        const auto next = tens ? checked_add<int64_t>(*tens, d - '0') : std::nullopt;
+        if (!next) return std::nullopt;
+        v = *next;
+    }
+    if (v <= kExactMagnitude) return std::nullopt;
+    return static_cast<uint64_t>(negative ? -v : v);
 }
 
 // The number items of the tree in document order (cJSON builds them in text order).
@@ -64,8 +113,11 @@
     std::vector<const cJSON *> items;
     number_items(root, items);
     if (tokens.size() < items.size()) return;  // text cJSON read otherwise than this lexer: doubles stand
-    for (std::size_t k = 0; k < items.size(); ++k)
-        if (const auto v = long_integer(tokens[k])) values_.emplace(items[k], *v);
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        auto v = long_integer(tokens[k]);
+        if (!v) v = scaled_integer(tokens[k]);
+        if (v) values_.emplace(items[k], *v);
+    }
 }
 
 std::optional<uint64_t> ExactIntegers::of(const cJSON *item) const {
